When an operand contains a Cyrillic letter that looks the same as a Latin hex digit, the message baffles the reader. For `pause_0А`, typed with a Cyrillic А, it says the columns hold "0А", not two hex digits, although they look exactly like two hex digits. Where such letters are the only thing wrong with a two-character operand byte, the English and the Russian text should both end by naming the column of each one and the Latin digit it resembles. Messages about any other operand text should stay as they are.

For OperandNotHex, both texts name the two columns, quote what stands there and say that it is not two hex digits. That is enough when the quoted text is visibly wrong, such as "zz". It fails when the text looks right. Program text is Windows-1251, so a Cyrillic А (byte C0) can easily end up where the Latin A belongs, and most fonts draw the two alike. The quote then contradicts the rest of the sentence, and the reader has nothing to go on.

Take the line `pause_0` followed by byte C0. The operand columns of `pause` are 7 and 8, so the English text today is `: columns 7-8 hold "0А", not two hex digits; that byte is left out of the image`. With the change, the same text goes on with ` (column 8 holds a Cyrillic letter, not the hex digit A)`. The Russian text gets the same fact in its own words, after the part about the byte not reaching the image.

A second example shows both characters being wrong. In `goto_00` followed by bytes C5 and C0, the second operand byte stands in columns 8 and 9, and today the text only quotes "ЕА". Afterwards it ends with ` (column 8 holds a Cyrillic letter, not the hex digit E; column 9 holds a Cyrillic letter, not the hex digit A)`. Naming each column matters because a byte may mix a Latin and a Cyrillic letter, and the reader cannot tell by eye which one to retype.

I keep the set of letters narrow: А, В, С and Е as capitals, and а, с and е as small letters. These share their shape with a Latin hex digit. Small в does not look like b, so it stays out, and D and F have no Cyrillic twin in Windows-1251. I also leave out О for zero and З for three, because those only resemble a digit, and a confident note about them would sometimes be a wrong guess. A switch on the unsigned byte value states the set directly, and the cast matters because `char` may be signed.

The note should appear only when it explains the whole problem. I therefore require exactly two characters, each of them either a real hex digit, which `IsHexDigit` from Ascii.h tells, or one of the look-alikes. With `pause_` followed by bytes C0 and C6, "АЖ", replacing the first letter would still not give a hex byte, so the text stays as it is today. A single character at the end of a line gets no note either, since a digit is missing there whatever the letter is.

I considered treating these letters as the digits they resemble, but that would change what the image contains, and this code only words a finding. Another option is a field in `Finding`, as `invisible` is for leading blanks. That would need a change to the header and to the code that builds findings, while the text functions already receive the line and can read the bytes from it. Working it out here also means that nothing is computed until a message is actually shown.

Both languages need the same test and the same columns, so one helper does the work and takes the words that go before and after the column number. The column comes from `operandColumnOf`, which the message already uses for its pair of columns, so the two cannot disagree. The existing sentence keeps its wording and the note follows it in parentheses. The command-line warnings and the language server's diagnostics take their text from these functions, so they show the note without a change of their own. Anything that compares the complete message for such an operand will see the longer text.

A test should pin down the full English and Russian texts for `pause_0` with byte C0, and for an operand byte made of two look-alikes, where the two notes are joined by a semicolon inside one pair of parentheses. It should also check that "АЖ" and an ordinary wrong operand such as "zz" keep today's text exactly. A small letter, such as byte F1 for с, is worth one case too, because the note then names the small Latin letter.

@@ -2,6 +2,7 @@
 // them, Russian for the windows.
 #include "Findings.h"
 
+#include "Ascii.h"
 #include "Cp1251.h"
 #include "Hex.h"
 
@@ -70,6 +71,42 @@
   else
     to += Cp1251ToUtf8(text);
   to += close;
+}
+
+// The Latin hex digit that a Cyrillic letter of Windows-1251 is drawn like, or 0 for any other
+// character. Only letters of the same shape count: a small Cyrillic "в" is no "b".
+constexpr char hexLookAlike(char c) {
+  switch (static_cast<unsigned char>(c)) {
+  case 0xC0: return 'A';
+  case 0xC2: return 'B';
+  case 0xD1: return 'C';
+  case 0xC5: return 'E';
+  case 0xE0: return 'a';
+  case 0xF1: return 'c';
+  case 0xE5: return 'e';
+  default: return '\0';
+  }
+}
+
+// A note in parentheses on each Cyrillic letter of an operand byte that passes for a hex digit:
+// its column between `before` and `after`, then the Latin digit. Added only where such letters are
+// all that is wrong, so that typing them anew in Latin mends the byte.
+void appendLookAlikes(std::string& to, const Finding& f, std::string_view part, std::string_view before,
+                      std::string_view after) {
+  const auto passesForDigit = [](char c) { return IsHexDigit(c) || hexLookAlike(c) != '\0'; };
+  if (part.size() != 2 || !std::all_of(part.begin(), part.end(), passesForDigit)) return;
+  bool noted = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char latin = hexLookAlike(part[i]);
+    if (latin == '\0') continue;
+    to += noted ? "; " : " (";
+    to += before;
+    appendUnsigned(to, operandColumnOf(f) + i);
+    to += after;
+    to += latin;
+    noted = true;
+  }
+  if (noted) to += ')';
 }
 
 
@@ -163,6 +200,7 @@
     to += " hold ";
     AppendQuoted(to, partOf(f, line));
     to += ", not two hex digits; that byte is left out of the image";
+    appendLookAlikes(to, f, partOf(f, line), "column ", " holds a Cyrillic letter, not the hex digit ");
     return;
   case FindingKind::MissingOperand:
     to += ": the line ends inside the operand; ";
@@ -258,6 +296,7 @@
     to += " стоит ";
     appendProgramText(to, partOf(f, line), "«", "»");
     to += ", а нужны две шестнадцатеричные цифры; этот байт не попадёт в образ";
+    appendLookAlikes(to, f, partOf(f, line), "в позиции ", " русская буква, а не латинская ");
     break;
   case FindingKind::MissingOperand:
     // A command lacks one or two operand bytes, never more.
